The level writer tests check the text the writer produces, but they never check what happens when a level is saved to disk. A save that wrote a different text, left the tail of an older file, or damaged the file of a level it refused would pass them. Please cover saving: the file holds the written text and loads as the same scene, an older file is replaced whole with nothing left beside it, and a failed save reports why and leaves what stood there. Also check that the boundary walls return when a level with a deleted wall is reloaded. Only the tests should change.

The round-trip test builds `text` with `written(first)`, puts it on disk through the fixture's `writeLevel("again", text)`, and loads `again`. The bytes that `second` reads are therefore written by the test helper. The player's levels are written by `LevelWriter::save`, which has its own contract in its header: it goes through a temporary file beside the target, renames it over the target only once it is complete, and returns false with the file and the reason on failure. None of the checks I am touching exercises that contract.

The smallest useful step is to let the round trip use the real path. I save `first` to `levels/again.lvl`, compare the file with `text`, and then load `second` from it as before. The two existing comparisons stay, so nothing is loosened, and the scene comparison now covers the saved file. For example, if `save` dropped the final newline, the present lines would still pass, because `writeLevel` writes `text` itself. With the new lines, the comparison of `readFile("levels/again.lvl")` with `text` fails.

The boundary wall test has a similar gap. Its comment says that a deleted wall comes back on loading, but the test stops at the written text and never loads it. That text holds one line for the resized right wall, `StaticBox 905 300 40 620 wall.tga`, and nothing for the ceiling that was removed. I save that level, reload it as `walls`, and expect five objects. The first four must satisfy `LevelWriter::isDefaultBoundary`, and the fifth, 40 by 620, must not. This pins down both halves of the comment, since the user's wall survives and the level's own four are all there.

Replacing an existing file needs its own case, because a target that does not exist yet cannot show leftover bytes. I fill `levels/kept.lvl` with 2000 `#` characters and a newline, which is much longer than a level with one bomb. I then save the small level over it and compare the whole file with `written(level)`. A save that overwrote the file in place without truncating it would leave a tail of `#` characters, and a comparison of the whole content catches that. The same test lists the directory afterwards and expects just `kept.lvl` and `small.lvl`, so a forgotten temporary file shows up without the test having to know its name.

For a save that fails at the file system, I considered making the directory read-only. That depends on who runs the tests, since root ignores those permissions. A directory standing at the target path is more dependable, because a regular file cannot be renamed over a directory for any user. So the test puts a file inside `levels/taken.lvl/`, tries to save to `levels/taken.lvl`, and expects false, an error that contains that path, and the inner file still reading `kept`. I do not check whether the temporary file is gone in this case, because the header promises only that no cut file is left behind. I also leave the exact system message out of the check, as its wording belongs to the platform.

The refusal test is the natural place for the other kind of failure, where the level itself cannot be written. At present it calls `LevelWriter::write` and looks for `c.said` in the error. Take the case `Bomb 10 10 2` with its time set to 90: `write` returns false and the error mentions `90 updates`, but nothing looks at the disk. With the new lines, the same level is also saved over its own file, `levels/odd.lvl`. The save must return false with the same reason, the file must still read `Bomb 10 10 2` and a newline, and `odd.lvl` must be the only name in `levels`. I clear `error` before the second call, so that a message left over from `write` cannot satisfy the check on `save`.

Putting these checks inside the existing loop is better than copying the cases into a new test. Each row already describes a change that a line cannot hold, and any row added later then covers both `write` and `save`. The cost is a few more lines per iteration, which is cheap here.

The directory listing is needed in two tests, so it becomes a small static helper, `namesIn`, which returns a `std::set<std::string>`. A set makes the comparison independent of the order in which the directory iterator yields its entries. It needs `<filesystem>` and `<set>`, which I include directly instead of relying on the fixture to bring them in. I keep the `Writer` fixture as it is, since a free function is enough and the helper needs no fixture state.

The comment at the top of the file describes what the tests cover, so it gains a sentence about saving. No production code changes, and my expectations follow the contracts stated in the writer's header. I have not read the body of `save`, so the refusal reason passing through it unaltered is an inference, though a likely one, because the header says its error names the reason. If one of these checks fails, `save` and its documented contract probably disagree, and that is worth knowing.

@@ -1,7 +1,10 @@
 // The level writer: a hand-written level holding every object kind and setting
 // is loaded, written and loaded again, and both loads must build the same scene;
-// what a line cannot hold is refused with a message naming it.
+// what a line cannot hold is refused with a message naming it. A save puts the
+// same text in its file, and one that fails leaves what stood there.
+#include <filesystem>
 #include <functional>
+#include <set>
 
 #include "app_fixture.h"
 #include "game/objects/levelfile.h"
@@ -32,7 +35,9 @@
     Level first("hand");
     ASSERT_EQ(first.objects.size(), 4u + 13u);  // the boundary walls, then every line read
     const std::string text = written(first);
-    writeLevel("again", text);
+    std::string error;
+    ASSERT_TRUE(LevelWriter::save(first, "levels/again.lvl", error)) << error;
+    EXPECT_EQ(readFile("levels/again.lvl"), text);
     Level second("again");
     EXPECT_EQ(scene(first), scene(second));
     EXPECT_EQ(written(second), text);  // and writing the reload gives the same file
@@ -44,6 +49,15 @@
     level.removeObject(*std::next(level.objects.begin(), 1));  // the ceiling
     static_cast<StaticBox*>(level.objects.back())->size(physics::Vector2D(40, 620));  // the right wall
     EXPECT_EQ(written(level), "# boxquake user level\nLength 300\nStaticBox 905 300 40 620 wall.tga\n");
+    std::string error;
+    ASSERT_TRUE(LevelWriter::save(level, "levels/walls.lvl", error)) << error;
+    Level reloaded("walls");
+    ASSERT_EQ(reloaded.objects.size(), 4u + 1u);  // the level's own four walls, then the user's
+    auto wall = reloaded.objects.begin();
+    for (int k = 0; k < 4; ++k, ++wall) {
+        EXPECT_TRUE(LevelWriter::isDefaultBoundary(static_cast<const StaticBox&>(**wall))) << k;
+    }
+    EXPECT_FALSE(LevelWriter::isDefaultBoundary(static_cast<const StaticBox&>(**wall)));
 }
 
 TEST(WriterWords, EachWordIsCutBackAsWrittenOrRefusedWhole) {
@@ -62,6 +76,35 @@
     }
 }
 
+// The names of everything in the directory `dir`.
+static std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+TEST_F(Writer, ASaveReplacesALongerFileWholeAndLeavesNothingBesideIt) {
+    writeLevel("small", "Length 120\nBomb 320 100 3\n");
+    writeLevel("kept", std::string(2000, '#') + "\n");
+    Level level("small");
+    std::string error;
+    ASSERT_TRUE(LevelWriter::save(level, "levels/kept.lvl", error)) << error;
+    EXPECT_EQ(readFile("levels/kept.lvl"), written(level));
+    const std::set<std::string> expected{"kept.lvl", "small.lvl"};
+    EXPECT_EQ(namesIn("levels"), expected);
+}
+
+TEST_F(Writer, ASaveThatCannotReplaceItsTargetFailsAndNamesIt) {
+    // A directory stands where the file should go: no user can rename a file over it.
+    writeFile("levels/taken.lvl/inside", "kept");
+    writeLevel("small", "Bomb 320 100 3\n");
+    Level level("small");
+    std::string error;
+    EXPECT_FALSE(LevelWriter::save(level, "levels/taken.lvl", error));
+    EXPECT_NE(error.find("levels/taken.lvl"), std::string::npos) << error;
+    EXPECT_EQ(readFile("levels/taken.lvl/inside"), "kept");
+}
+
 TEST_F(Writer, RefusesWhatALineCannotHoldAndSaysWhat) {
     struct Case { const char* line; std::function<void(Object&)> change; const char* said; };
     const Case cases[] = {
@@ -76,5 +119,11 @@
         std::string text, error;
         EXPECT_FALSE(LevelWriter::write(level, text, error)) << c.said;
         EXPECT_NE(error.find(c.said), std::string::npos) << error;
+        // Saving it over its own file fails the same way and leaves the file alone.
+        error.clear();
+        EXPECT_FALSE(LevelWriter::save(level, "levels/odd.lvl", error)) << c.said;
+        EXPECT_NE(error.find(c.said), std::string::npos) << error;
+        EXPECT_EQ(readFile("levels/odd.lvl"), std::string(c.line) + "\n");
+        EXPECT_EQ(namesIn("levels"), std::set<std::string>{"odd.lvl"});
     }
 }
